The cart core tests only pin down what the point of sale's cart and the reopened sale's cart have in common. The ways they are meant to differ go unchecked: how many units a line may reach, whether scanning a product again stops at its stock, and whether the total is rounded to the tenth. Please cover these differences around the stock limit, for plus, scanned, typed and entered quantities, and for the total and discount handed on at checkout. A mix-up between the two carts would sell missing stock or misstate an edited sale. Existing checks must stay as strict.

The script test in this file drives a fresh Cart and a SaleEditCart through the same CartCore reference and expects the same discount from both. That suits the shared behaviour, but it says nothing about the points where the two carts are supposed to disagree. The comment on product() even states that the stock of 9 stays above the largest quantity the scripts ask for, which is 4, so no script comes near a stock limit.

The differences are deliberate in the program. CartRules carries readdStopsAtStock and totalToTenth, and unitsAvailable is a hook that SaleEditCart overrides. The sale cart stops a line at its stock, even when the product is scanned again. The edit cart lets a line reach its stock plus the units the sale already holds, takes a repeated scan without a stock test, and does not round its total.

If someone swapped one of those rules, the present cases would probably still pass. Their quantities stop at 4, and the catalogue prices are whole numbers, so with the discounts in the tables the expected totals already sit on the tenth. A rounded and an exact total are then the same number, and a test that compares them cannot tell the carts apart.

For the stock limit I want a table that puts the line of A just below or at its bound, applies one more step and looks at the result. Take the fresh cart with "type 9" and then "plus". The stock is 9, so the step must be refused and the quantity must stay 9. The reopened cart holds one unit of A already, so from 9 the same "plus" must succeed and give 10, and from 10 it must be refused.

Scanning needs its own rows because the two carts differ more sharply there. On the fresh cart, "add A" at 9 is refused. On the reopened cart, "add A" at 10 goes through and makes 11, which is past what plus would allow. Entering a quantity has no stock test in either cart, so "enter 12" gives 12 in both, and I include it so that the stock test is not spread to that call by accident.

I also type "10 %" before each of these scripts. A costs 1000, so the discount must be 100 for each unit actually in the line: 900 for the refused plus at 9, and 1100 for the accepted scan at 11. This ties the new cases to the main subject of the file, since it shows that a refused step leaves the followed discount alone and an accepted one moves it.

For refusals by plus and by a scan, I check that a notice comes back and that it has a text, without naming which one. CartNotice has both OutOfStock and ProductOutOfStock, and I would have to read the implementation to know which one a repeated scan gives. A refused typed quantity is clearer, because the comment on typeQuantity names OutOfStock as the answer that makes the screen empty the field.

That typed case gets a short test of its own. The fresh cart accepts "9" and refuses "10", and the reopened cart accepts "10" and refuses "11". I leave the line's quantity unchecked after such a refusal, because the interface only says what the screen does with the field. Pinning a value there would be a guess.

The total needs a price with hundredths, so the catalogue gains a product D at 33.37. One A and one D make 1033.37. The fresh cart must give 1033.4 and the reopened one 1033.37. I choose 33.37 rather than 33.33 so that the tenth is reached by rounding up, which means that cutting the number off would fail as well.

With 10 % typed, the share is 103.337, and the discount is kept to the tenth as 103.3, in line with the existing case where 249.875 is expected as 249.9. The reopened cart then totals 930.07 and the fresh one 930.1. With a service of 50 and a VAT of 70 on top, the totals are 1050.07 and 1050.1. These rows show that the discount is the same in both carts while the total is not.

The same test goes on to checkout, because that record is what the payment page receives. It checks that the notice is None and that the record holds the same total and discount as the table and the cart. The two checkout functions take different arguments and are not part of the shared virtual interface, so the test calls them on the concrete objects. Both return the same Checkout type, so one conditional expression is enough.

The new tables need the same small script language as the present one. Copying the chain of startsWith tests into a second slot would let the two drift apart, so I move it into a function that applies one step and answers its notice. QCOMPARE returns from the function it stands in, so I keep the comparison in the test slots: a failure inside a helper would only leave the helper, and the slot would run on.

The script test keeps every check it has: each step must still answer None. It becomes slightly stricter, because "plus minus" now hands back the notice of its plus, which the old loop ignored. Typing a discount is also written out twice today, once for the scripts and once for the change of customer type, so both can use one helper. The second place must keep its guard for an empty text, since its rows without a discount type nothing at all.

Several comments become false and have to follow: the one at the top that counts the tests, the one about the stock of 9, and the one above the class that speaks of what the carts share but not of where they differ. Adding D at the end of the catalogue should not disturb the existing cases, because products are found by code. What still has to be checked is the implementation behind the headers, above all that both limits are inclusive, as the words "may reach" suggest.

@@ -1,7 +1,9 @@
 /*
  * Checks the cart core by driving it with small scripts held as text in data tables. One test runs
  * each script against both a fresh Cart and a SaleEditCart reopened from a stored sale, through
- * their shared CartCore interface; the other two use Cart alone. Each script is split on comma and
+ * their shared CartCore interface, and expects the same figures. Three more hold the two carts to
+ * their differences: the stock limit, for steps and for typed quantities, and the rounding of the
+ * total. The last two use Cart alone. Each script is split on comma and
  * space, and its parts are applied from left to right, so their order matters. The builders in the
  * unnamed namespace supply products, customers and a stored sale whose figures the expected
  * discounts are worked from.
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Prices and stock are text, as the model holds them. The stock of 9 stays above the largest
-// quantity the scripts ask for, which is 4.
+// Prices and stock are text, as the model holds them. The scripts shared by both carts stay well
+// below the stock of 9; the stock limit tests count on that exact figure.
 ProductModel product(const QString& code, const QString& price, const QString& wholesale = "800") {
     ProductModel p;
     p.productName = "Produit " + code;
@@ -35,8 +37,9 @@
 
 // Expected discounts are worked from these prices, so changing one means reworking the tables. C
 // at 999 gives a sum that does not divide evenly: A and C make 1999, and 12.5 % of that is
-// 249.875, expected as 249.9.
-const QList<ProductModel> kCatalogue{product("A", "1000"), product("B", "500"), product("C", "999")};
+// 249.875, expected as 249.9. D has hundredths, so that a rounded total differs from an exact one.
+const QList<ProductModel> kCatalogue{product("A", "1000"), product("B", "500"), product("C", "999"),
+                                     product("D", "33.37")};
 
 // A pending sale of one unit of A, reopened against the catalogue.
 SaleEditCart editOfOneA() {
@@ -63,11 +66,50 @@
     return c;
 }
 
+// Types a discount as the tables write it: "10 %" is passed on as "10", a lone "%" as empty text,
+// which clears the percentage, and any other text goes to the amount field.
+void typeDiscount(CartCore& cart, const QString& typed) {
+    if (typed.endsWith('%'))
+        cart.typeDiscountPercent(typed.chopped(1).trimmed());
+    else
+        cart.typeDiscountAmount(typed);
+}
+
+// Applies one step of a script and answers its notice, None for the calls that have none. The
+// comparison is left to the test, since a failed QCOMPARE returns only from its own function.
+CartNotice applyStep(CartCore& cart, const QString& step) {
+    // Takes everything after the first space, so "price 1234" gives "1234". The remove step
+    // ignores it and drops the first line: in "add B, remove A" that is A, leaving 500 and a
+    // discount of 50.
+    const QString arg = step.section(' ', 1);
+    if (step.startsWith("add"))
+        return cart.addByCode(arg, kCatalogue);
+    if (step == "plus minus") {
+        // The quantity goes from 1 to 2 and back, so the discount must return to 100 rather than
+        // stay at 200.
+        const CartNotice notice = cart.plus(0);
+        cart.minus(0);
+        return notice;
+    }
+    if (step == "plus")
+        return cart.plus(0);
+    if (step.startsWith("type"))
+        return cart.typeQuantity(0, arg);
+    if (step.startsWith("price"))
+        return cart.typePrice(0, arg);
+    if (step.startsWith("enter"))
+        cart.enterQuantity(0, arg);
+    else if (step.startsWith("remove"))
+        cart.remove(0);
+    return CartNotice::None;
+}
+
 } // namespace
 
 // What the point of sale's cart and the sale edit's cart share through the
-// cart core: a discount typed as a percentage follows the sum; and what a
-// change of customer type does to the discount at the point of sale.
+// cart core: a discount typed as a percentage follows the sum; where the two
+// part: the stock limit and the rounding of the total; and what a change of
+// customer type does to the discount at the point of sale.
 class TestCartCore : public QObject {
     Q_OBJECT
 
@@ -141,37 +183,10 @@
         // figures assume it.
         QCOMPARE(cart.sum(), 1000.0);
 
-        for (const QString& t : typed.split(", ")) {
-            // "10 %" is passed on as "10", and a lone "%" as empty text, which clears the
-            // percentage.
-            if (t.endsWith('%'))
-                cart.typeDiscountPercent(t.chopped(1).trimmed());
-            else
-                cart.typeDiscountAmount(t);
-        }
-        for (const QString& s : step.split(", ")) {
-            // Takes everything after the first space, so "price 1234" gives "1234". The remove
-            // step ignores it and drops the first line: in "add B, remove A" that is A, leaving
-            // 500 and a discount of 50.
-            const QString arg = s.section(' ', 1);
-            if (s.startsWith("add"))
-                QCOMPARE(cart.addByCode(arg, kCatalogue), CartNotice::None);
-            else if (s == "plus minus") {
-                // The quantity goes from 1 to 2 and back, so the discount must return to 100
-                // rather than stay at 200.
-                cart.plus(0);
-                cart.minus(0);
-            } else if (s == "plus")
-                QCOMPARE(cart.plus(0), CartNotice::None);
-            else if (s.startsWith("type"))
-                QCOMPARE(cart.typeQuantity(0, arg), CartNotice::None);
-            else if (s.startsWith("enter"))
-                cart.enterQuantity(0, arg);
-            else if (s.startsWith("price"))
-                QCOMPARE(cart.typePrice(0, arg), CartNotice::None);
-            else if (s.startsWith("remove"))
-                cart.remove(0);
-        }
+        for (const QString& t : typed.split(", "))
+            typeDiscount(cart, t);
+        for (const QString& s : step.split(", "))
+            QCOMPARE(applyStep(cart, s), CartNotice::None);
 
         // QCOMPARE allows only a tiny relative error between doubles, so an unrounded 249.875
         // would fail against 249.9.
@@ -183,6 +198,103 @@
             QCOMPARE(*cart.followedDiscountAmount(), plainDecimalText(discount));
         QVERIFY(cart.total() >= 0);
         QCOMPARE(cart.total(), cart.sum() - discount);
+    }
+
+    // One line of A brought near its limit, then one step. The sale stops at the
+    // stock of 9; the edit may reach 10, since its sale already holds one unit.
+    void stockLimitOfEachCart_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("quantity");
+
+        QTest::newRow("sale: plus up to the limit") << false << "type 8" << "plus" << true << 9;
+        QTest::newRow("sale: plus past the limit") << false << "type 9" << "plus" << false << 9;
+        QTest::newRow("sale: scan up to the limit") << false << "type 8" << "add A" << true << 9;
+        QTest::newRow("sale: scan past the limit") << false << "type 9" << "add A" << false << 9;
+        QTest::newRow("sale: enter has no limit") << false << "type 9" << "enter 12" << true << 12;
+        QTest::newRow("edit: plus up to the limit") << true << "type 9" << "plus" << true << 10;
+        QTest::newRow("edit: plus past the limit") << true << "type 10" << "plus" << false << 10;
+        QTest::newRow("edit: scan has no limit") << true << "type 10" << "add A" << true << 11;
+        QTest::newRow("edit: enter has no limit") << true << "type 10" << "enter 12" << true << 12;
+    }
+
+    void stockLimitOfEachCart() {
+        QFETCH(bool, edit);
+        QFETCH(QString, before);
+        QFETCH(QString, step);
+        QFETCH(bool, taken);
+        QFETCH(int, quantity);
+
+        Cart sale;
+        sale.addByCode("A", kCatalogue);
+        SaleEditCart reopened = editOfOneA();
+        CartCore& cart = edit ? static_cast<CartCore&>(reopened) : sale;
+        typeDiscount(cart, "10 %");
+        QCOMPARE(applyStep(cart, before), CartNotice::None);
+
+        const CartNotice notice = applyStep(cart, step);
+        QCOMPARE(notice == CartNotice::None, taken);
+        QVERIFY(taken || !cartNoticeText(notice).isEmpty());
+        QCOMPARE(cart.lines().size(), 1);
+        QCOMPARE(cart.lines().at(0).quantity, qint64(quantity));
+        // Ten percent of 1000 for each unit held: a refused step leaves the discount alone.
+        QCOMPARE(cart.discount(), quantity * 100.0);
+    }
+
+    // The same limits for a typed quantity, whose refusal empties the field.
+    void typedQuantityLimitOfEachCart() {
+        Cart sale;
+        sale.addByCode("A", kCatalogue);
+        QCOMPARE(sale.typeQuantity(0, "9"), CartNotice::None);
+        QCOMPARE(sale.typeQuantity(0, "10"), CartNotice::OutOfStock);
+
+        SaleEditCart reopened = editOfOneA();
+        QCOMPARE(reopened.typeQuantity(0, "10"), CartNotice::None);
+        QCOMPARE(reopened.typeQuantity(0, "11"), CartNotice::OutOfStock);
+    }
+
+    // A and D make 1033.37: the sale hands on its total to the tenth, the edit
+    // the exact figure. The discount is kept to the tenth by both.
+    void totalHandedOnByEachCart_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<double>("saleTotal");
+        QTest::addColumn<double>("editTotal");
+
+        QTest::newRow("lines only") << "0" << "0" << "0" << 1033.4 << 1033.37;
+        QTest::newRow("amount") << "70" << "0" << "0" << 963.4 << 963.37;
+        QTest::newRow("percentage") << "10 %" << "0" << "0" << 930.1 << 930.07;
+        QTest::newRow("percentage, service, VAT") << "10 %" << "50" << "70" << 1050.1 << 1050.07;
+    }
+
+    void totalHandedOnByEachCart() {
+        QFETCH(QString, typed);
+        QFETCH(QString, service);
+        QFETCH(QString, vat);
+        QFETCH(double, saleTotal);
+        QFETCH(double, editTotal);
+
+        Cart sale;
+        sale.addByCode("A", kCatalogue);
+        SaleEditCart reopened = editOfOneA();
+        for (const bool edit : {false, true}) {
+            CartCore& cart = edit ? static_cast<CartCore&>(reopened) : sale;
+            QCOMPARE(applyStep(cart, "add D"), CartNotice::None);
+            typeDiscount(cart, typed);
+            QCOMPARE(cart.typeService(service), CartNotice::None);
+            QCOMPARE(cart.typeVatAmount(vat).notice, CartNotice::None);
+
+            const double total = edit ? editTotal : saleTotal;
+            QCOMPARE(cart.total(), total);
+            const CartCore::Checkout out = edit ? reopened.checkout() : sale.checkout(1, "d");
+            QCOMPARE(out.notice, CartNotice::None);
+            QCOMPARE(out.record.totalAmount.value(), total);
+            QCOMPARE(out.record.discountAmount.value(), cart.discount());
+        }
+        QCOMPARE(sale.discount(), reopened.discount());
     }
 
     // After a save the point of sale keeps its discount: a percentage then
@@ -254,10 +366,8 @@
         Cart cart;
         cart.addByCode("A", kCatalogue);
         cart.typeService("50");
-        if (discountTyped.endsWith('%'))
-            cart.typeDiscountPercent(discountTyped.chopped(1).trimmed());
-        else if (!discountTyped.isEmpty())
-            cart.typeDiscountAmount(discountTyped);
+        if (!discountTyped.isEmpty())
+            typeDiscount(cart, discountTyped);
 
         // Keeps the result of the last type or customer step; a remove step does not write to it.
         FieldTexts out;
